The over-long pattern test for the upper-casing skip search passes a lower-case pattern, which upper-cased text can never match. The check therefore passes even if the length refusal is broken. Make it able to fail, and pin the limit itself: 255 bytes are accepted and found, 256 are refused. Also cover empty text and empty pattern for the upper-casing search.

PatternsLongerThan255AreRefusedNotMismatched guards against a pattern length being taken modulo 256. Its pattern is 256 'y' characters followed by "x", so a wrapped length of 1 would compare only one byte, and the buffer starts with "x" so that such a comparison succeeds. That works for SkipSearch. The SkipSearchUpper check reuses the same pattern, however, and that function upper-cases every buffer character before it compares and expects its caller to supply an upper-case pattern. With a lower-case pattern the check returns false for a reason that has nothing to do with length.

The first buffer byte shows this. With the present arguments, a search that wrapped the length to 1 would compare 'X' from the buffer with 'x' from the pattern, find no match there or anywhere else, and satisfy EXPECT_FALSE. With a pattern of 256 'Y' characters and an "X", the same faulty search would compare 'X' with 'X' and report position 0, so the check would fail as it should. I also search buffer + pattern, whose upper-cased text really contains the upper-case pattern from index 301. That catches a search that keeps the full length but omits the refusal, which the shorter buffer cannot do.

I define the upper-case pattern beside the existing one instead of making the shared pattern upper-case. SkipSearch is case-sensitive, so changing the shared pattern would take the meaning out of its checks against the lower-case buffer. Replacing the argument in the existing SkipSearchUpper check loses nothing, because the lower-case pattern could not match under any length handling.

A pattern of 257 bytes also says little about where the limit lies, so I add the two lengths around it. For 254 'Y' characters and a final "X", the skip value of 'X' is 255, because that byte occurs only at the end, and the value of 'Y' is 1. In buffer + "x" the closing "x" is at index 301, so the 255-byte match starts at 47. One more 'Y' in front gives 256 bytes. That pattern is present in the same text from index 46, so a false result there can only come from the refusal. These checks need their own table, because the last check in this test relies on t still being zeroed, and a successful MakeSkipTable would fill it.

The empty text and empty pattern checks have the same gap on a smaller scale, since they call only SkipSearch. SkipSearchUpper is specified to behave like SkipSearch apart from upper-casing, so both rules should hold for it as well. I build the table for "AB" first and finish with a search for "AB" in "abc" that must succeed at position 0. That shows the table and the text are usable, and that the refusal of the empty pattern is not a side effect of a bad setup. I expect these checks to pass with the search code as it stands, so only the tests need to change.

@@ -251,11 +251,19 @@
   // An empty text or an empty pattern is never found.
   EXPECT_FALSE(SkipSearch("", t, "ab", pos));
   EXPECT_FALSE(SkipSearch("abc", t, "", pos));
+  // The same holds for SkipSearchUpper; the last search shows that text and table are usable.
+  ASSERT_TRUE(MakeSkipTable("AB", t));
+  EXPECT_FALSE(SkipSearchUpper("", t, "AB", pos));
+  EXPECT_FALSE(SkipSearchUpper("abc", t, "", pos));
+  EXPECT_TRUE(SkipSearchUpper("abc", t, "AB", pos));
+  EXPECT_EQ(pos, 0u);
 }
 
 TEST(StrUtil, PatternsLongerThan255AreRefusedNotMismatched) {
   // 257 bytes: taken modulo 256 it would look like the one-byte pattern "x".
   const std::string pattern = std::string(256, 'y') + "x";
+  // SkipSearchUpper upper-cases the text, so only an upper-case pattern could be mismatched.
+  const std::string upperPattern = std::string(256, 'Y') + "X";
   const std::string buffer = "x" + std::string(300, 'y');
   // The zero-initialised table is left as is when MakeSkipTable refuses the pattern.
   SkipTable t{};
@@ -264,7 +272,27 @@
   EXPECT_FALSE(SkipSearch(buffer, t, pattern, pos));
   // Even a buffer that does contain the refused pattern reports no match.
   EXPECT_FALSE(SkipSearch(buffer + pattern, t, pattern, pos));
-  EXPECT_FALSE(SkipSearchUpper(buffer, t, pattern, pos));
+  EXPECT_FALSE(MakeSkipTable(upperPattern, t));
+  EXPECT_FALSE(SkipSearchUpper(buffer, t, upperPattern, pos));
+  EXPECT_FALSE(SkipSearchUpper(buffer + pattern, t, upperPattern, pos));
+
+  // The limit itself: 255 bytes are still described and found. The table is a separate one, as t
+  // has to stay zeroed for the last check.
+  const std::string longest = std::string(254, 'Y') + "X";
+  SkipTable limit{};
+  ASSERT_TRUE(MakeSkipTable(longest, limit));
+  EXPECT_EQ(limit['X'], 255);
+  EXPECT_EQ(limit['Y'], 1);
+  EXPECT_TRUE(SkipSearch(longest, limit, longest, pos));
+  EXPECT_EQ(pos, 0u);
+  // The closing "x" is at index 301, so the match starts 254 bytes before it.
+  EXPECT_TRUE(SkipSearchUpper(buffer + "x", limit, longest, pos));
+  EXPECT_EQ(pos, 47u);
+  // One byte more is refused, although the same text holds that pattern too.
+  const std::string tooLong = "Y" + longest;
+  EXPECT_FALSE(SkipSearchUpper(buffer + "x", limit, tooLong, pos));
+  EXPECT_FALSE(MakeSkipTable(tooLong, limit));
+
   // A zeroed table (not made for the pattern) does not hang the search.
   EXPECT_FALSE(SkipSearch("abcabc", t, "cx", pos));
 }
